The showcase's own description says everything fades in over the first second, but the sky, the gem and the effect panel stand at full brightness from frame 0, and only the halo is visibly tied to the opening fade. Make the main timeline's layers come up from black together over that first second, then show at full colour. The halo should rise with the rest instead of by its own transparency, with its motion unchanged. The program should report an error and write no showcase.dzn if a main-timeline layer is brighter than the fade allows.

The comment at the top of the program promises that everything fades in over the first second, and `FADE_IN` is 25 frames at 25 frames per second, so the intended length is clear. The timeline does not keep that promise. The sky goes on layer 0 at frame 0 with a matrix and no colour transform, and a placement without a colour transform draws white, which means at full brightness. The scene surface, its neighbouring frame and the effect surface are placed the same way on layers 40, 42 and 43.

The halo is the exception. Its first key has alpha 0, the other keys have alpha 1, and an extra key sits at `FADE_IN`, so it does come up during the opening second. The cause is therefore simple: the fade belongs to one object, while the stage as a whole has none. Someone who renders the design to judge the fade sees a finished sky and panels at once, with a ring swelling over them.

The obvious repair is to give every object the halo's treatment, an alpha running from 0 to 1. I reject that because of how the engine draws. Only an alpha of exactly 1 blends premultiplied; any other alpha adds the picture's colour times its alpha to the screen. An opaque panel would glow on top of the sky during the fade, then abruptly cover it once alpha reaches 1.

A small example shows the jump. Take a sky value of 100 and a premultiplied halo value of 60 with pixel alpha 0.5. The finished blend is 60 + 100 × 0.5 = 110. Just before the end of an alpha fade the additive result is close to 130, and on the next frame it drops to 110. The present halo has this problem at its `FADE_IN` key already.

Covering the stage with a black rectangle that fades away is the other familiar trick, and it fails for the same reason. Black drawn with a partial alpha adds nothing, so the rectangle would hide everything in one frame and nothing in the next.

What does work is to keep alpha as it is and scale the red, green and blue multipliers by the fade level. Suppose every layer is scaled by v. A premultiplied blend then gives v times its own colour plus the uncovered part of a background that is already v times its final value, so the result is v times the finished picture. Additive layers scale in the same way. In the example at frame 10, v is 10 / 25 = 0.4: the sky gives 40, the halo gives 24, and the blend is 24 + 20 = 44, which is 0.4 × 110.

A tween key has no brightness field, only alpha, so I cannot express this through `dzn::tween`. I also don't want to write the fade by hand beside each placement. `fadeFromBlack` therefore runs once, after the main timeline is built, and goes through frames 0 to `FADE_IN`. Each placement it finds keeps its alpha and gets dimmed colour multipliers; one that had no colour transform starts from the white default.

Static layers need more care, because their only placement is at frame 0. Dimming that placement alone would leave them black for the whole show. So the function remembers the last undimmed placement of every layer and, in each frame where a layer has no command of its own, writes one at the current level. A shape is placed again with the same id and matrix. A sprite goes through `moveSprite`, which recolours what the layer already shows and does not place the surface again with its embedded command.

The boundaries matter. At frame 0 the level is 0, so the sky, which today draws at multiplier 1, draws at 0. At frame 25 the level is exactly 1, and the static layers receive a last placement with their full colours, so they stay bright afterwards. The loop has to include the end frame; if it stopped at frame 24, those layers would remain at 0.96 for the rest of the show. A layer that first appears during the fade joins at the level of that frame, and a layer that is taken off is forgotten, so the function does not bring it back.

The halo then has to lose its alpha key, because otherwise it would be dimmed twice and would still switch from additive to premultiplied drawing at `FADE_IN`. I leave its other values alone, including the key at `FADE_IN`, which also carries a scale and a rotation. Dropping that key would alter the first quarter of the turn, and this work is about light, not motion. The title and caption probably keep an entrance of their own that finishes slightly later, so the opening comment should say that they follow a little behind instead of claiming one end for everything.

The order of calls is a weak point of this approach: a placement somebody writes after `fadeFromBlack` has run would appear at full brightness again. For that reason `main` asks `brighterThanFade` about the finished design before writing it. The function follows the brightest multiplier of each layer through the frames before `FADE_IN` and returns the first layer above the level, or -1. A sky placed late with no transform would give 1 against 0 at frame 0, and the program would name layer 0 and return 1. The comparison is strictly greater, so a layer exactly at the level passes. The function does not look for layers that are too dark.

The dimming touches only multipliers. A colour transform can also carry offsets, and those would need scaling too, but I expect nothing on this main timeline to use them, and the comment on `dimmed` states that assumption. The cost in the file is small: each static layer gains one placement in each of frames 1 to 25, which is what a tweened layer stores anyway.

One thing still has to be checked by rendering. The sprite colour should reach the surfaces that show a video, a scene or an effect, as well as the nested sprites, because recolouring a sprite is what `moveSprite` is for. The scene is the likeliest doubt, since the comment above its placement says that the renderer treats its viewport specially. If the gem ignored the colour, the timeline would still be right, and the remaining work would lie in the renderer.

A test can pin most of this down without pictures by reading the written design back. At frame 0 every placement on the main timeline should have zero red, green and blue multipliers, and the sky's alpha multiplier should be 1. At frame 10 the sky should stand at 0.4, and at frame 25 at 1. No command for layer 0 should follow after that, and the halo should have an alpha multiplier of 1 from its first frame. A rendered comparison of frame 10 with the same moment undimmed would need the animation held still, so I'd leave that to the eye.

@@ -7,12 +7,14 @@
 // twinkle in a nested sprite, pixel snowflakes (palette with alpha)
 // drifting down, a framed video of aurora waves (palette frame, DV clip), a
 // growing light bar (16-bit lossless), a 3D gem in a viewport and an
-// effect panel; everything fades in over the first second.
+// effect panel; the whole stage comes up from black over the first second,
+// the title and its caption a little behind it.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Art direction: the show's palette and the showcase's timing.
 const uint32_t DEEP_BLUE = 0x050a1e, ICE_BLUE = 0x9fd8ff, CYAN = 0x38e1ff;
 const int FRAMES = 200;      // 8 s at 25 frames per second
-const int FADE_IN = 25;      // frames of the opening fade
+const int FADE_IN = 25;      // frames the stage takes to come up from black
 const int CLIP_FRAMES = 240;  // 8 s at 30 frames per second: the clip plays once, it does not loop
 const int CLIP_SIDE = 128;
 
@@ -208,6 +210,63 @@
 }
 
 dzn::Matrix at(float x, float y) { return dzn::Matrix::translate(x, y); }
+
+// A placement's colours times v, its alpha kept. Alpha 1 must stay exactly 1:
+// anything else draws additively. Only the multipliers are scaled, as nothing
+// on this stage has colour offsets.
+dzn::ColourTransform dimmed(const std::optional<dzn::ColourTransform>& colour, float v) {
+  dzn::ColourTransform c = colour.value_or(dzn::ColourTransform());
+  c.mulR *= v, c.mulG *= v, c.mulB *= v;
+  return c;
+}
+
+// Brings everything on the timeline up from black, reaching full colour at
+// frame `frames`. With every layer's colours times v, each blend gives the
+// finished picture times v, so nothing shows through what covers it. Call it
+// when the timeline is complete.
+void fadeFromBlack(dzn::Movie& movie, int frames) {
+  // The last placement of each layer, before dimming.
+  std::vector<std::optional<dzn::Command>> shown(dzn::LAYERS);
+  for (int f = 0; f <= frames; f++) {
+    const float v = float(f) / frames;
+    std::vector<dzn::Command>& commands = movie.frame(f).commands;
+    std::vector<bool> changed(dzn::LAYERS);
+    for (dzn::Command& c : commands) {
+      changed[c.layer] = true;
+      if (c.type == dzn::COMMAND_REMOVE) {
+        shown[c.layer].reset();
+        continue;
+      }
+      shown[c.layer] = c;
+      c.cxform = dimmed(c.cxform, v);
+    }
+    // A layer that rests in this frame needs a placement for its new level.
+    for (int layer = 0; layer < dzn::LAYERS; layer++) {
+      if (changed[layer] || !shown[layer]) continue;
+      const dzn::Command& c = *shown[layer];
+      const dzn::ColourTransform colour = dimmed(c.cxform, v);
+      if (c.type == dzn::COMMAND_PLACE_SHAPE)
+        commands.push_back(dzn::Command::placeShape(layer, c.id, c.matrix, colour));
+      else
+        commands.push_back(dzn::Command::moveSprite(layer, c.matrix, colour));
+    }
+  }
+}
+
+// The first layer that is brighter than the opening fade allows, or -1: a
+// placement made after fadeFromBlack has run, for instance.
+int brighterThanFade(const dzn::Movie& movie, int frames) {
+  std::vector<float> level(dzn::LAYERS, 0.0f);  // each layer's brightest colour multiplier
+  for (int f = 0; f < frames && f < int(movie.frames.size()); f++) {
+    for (const dzn::Command& c : movie.frames[f].commands) {
+      const dzn::ColourTransform t = c.cxform.value_or(dzn::ColourTransform());
+      level[c.layer] = c.type == dzn::COMMAND_REMOVE ? 0.0f : fmaxf(t.mulR, fmaxf(t.mulG, t.mulB));
+    }
+    for (int layer = 0; layer < dzn::LAYERS; layer++)
+      if (level[layer] > float(f) / frames) return layer;
+  }
+  return -1;
+}
 
 dzn::Design showcase() {
   dzn::Design d;
@@ -268,14 +327,13 @@
   dzn::Movie& main = d.main();
   main.frame(FRAMES - 1);
   main.add(0, dzn::Command::placeShape(0, SKY, dzn::Matrix()));
-  // The halo turns once and breathes, fading in.
+  // The halo turns once and breathes; it comes up with the whole stage.
   dzn::Tween h;
   h.layer = 10;
   h.shape = HALO_SHAPE;
   for (int k = 0; k <= 4; k++)
     h.keys.push_back({.frame = k * (FRAMES - 1) / 4, .x = 150, .y = 150, .scaleX = k % 2 ? 1.15f : 1.0f,
-                      .scaleY = k % 2 ? 1.15f : 1.0f, .rotation = 90.0f * k, .alpha = k ? 1.0f : 0.0f,
-                      .ease = dzn::Ease::InOut});
+                      .scaleY = k % 2 ? 1.15f : 1.0f, .rotation = 90.0f * k, .ease = dzn::Ease::InOut});
   h.keys.insert(h.keys.begin() + 1, {.frame = FADE_IN, .x = 150, .y = 150, .scaleX = 1.04f, .scaleY = 1.04f,
                                      .rotation = 90.0f * FADE_IN / ((FRAMES - 1) / 4.0f), .ease = dzn::Ease::InOut});
   dzn::tween(main, h);
@@ -323,6 +381,8 @@
   main.add(0, dzn::Command::placeSprite(40, SCENE_SPRITE, at(0, 263), {}, dzn::sceneCommand("gem.q9x", "Camera01")));
   main.add(0, dzn::Command::placeShape(42, FRAME_SHAPE, at(310, 242)));
   main.add(0, dzn::Command::placeSprite(43, EFFECT_SPRITE, at(310, 242), {}, dzn::effectCommand("plasma")));
+  // Last, so that it reaches every layer placed above.
+  fadeFromBlack(main, FADE_IN);
   return d;
 }
 
@@ -351,6 +411,11 @@
     return 1;
   }
   dzn::Design d = showcase();
+  const int popped = brighterThanFade(d.main(), FADE_IN);
+  if (popped >= 0) {
+    fprintf(stderr, "dzn_showcase: showcase.dzn: layer %d is brighter than the opening fade\n", popped);
+    return 1;
+  }
   for (const std::string& w : dzn::lint(d)) fprintf(stderr, "dzn_showcase: warning: %s\n", w.c_str());
   if (!dzn::writeFile(d, (dir + "/showcase.dzn").c_str(), &error)) {
     fprintf(stderr, "dzn_showcase: showcase.dzn: %s\n", error.c_str());
